In the favourite-unit popup, tapping a unit sets the choice that OK goes by, but the popup itself does nothing to show which cell that is. With many units held, or several copies of the same one, the player has to remember the last tap before pressing OK.

Please make the tapped cell stand out by showing it slightly larger than the rest, and move that emphasis when another cell is tapped. The enlarged cell must always be the one whose unit the tap chose. Before the first tap no cell stands out, and the cells keep their order.

Init builds one cell per non-null entry of UserManager::Units under Content, hands each cell its unit and a reference to the popup, and leaves the rest to the cell. A tap then makes that cell's unit the popup's choice, and the choice lives only in _SelectUnit. Nothing in the loop reacts to the tap visibly, and the cell's own tap probably draws nothing either, since its job is to pass the unit on. The player therefore presses OK on a choice that the popup does not show.

The popup is the right place for the emphasis, because moving it means resetting the other cells, and a single cell knows nothing about its siblings. UnitSelect is defined inline in the header and receives only a unit, so it cannot tell which cell was tapped. Init has everything needed at hand: the cell, its icon component, the unit and the reference to the popup. I add a second listener to each icon's _Button there, and it calls a file-local helper, ShowChosen, which walks the children of Content.

For the emphasis itself I use the local scale. Adding an overlay image to each cell would put another graphic over the icon, and it might take the clicks meant for the button. Bringing the cell to the front with a new sibling index would change its place in the list, because child order is also display order. Scale needs no art and leaves the order alone. A factor of 1.1 on x and y should be noticeable without covering much of a neighbour, though the exact look still has to be checked on the real layout.

ShowChosen compares transforms and not units. Two held copies of a unit share a UnitID, so comparing by that would enlarge both cells after one tap. Comparing by UnitSN would work too, but it would mean reading the unit back from every icon, and I do not know at what point the icon stores it. The transform is the cell that was tapped, so the comparison needs no further data.

The new listener also calls UnitSelect with the same unit before it enlarges the cell. The cell's Init starts filling and returns at once, so its own tap handler is possibly attached only after some pictures have loaded. If my listener only scaled the cell, an early tap could enlarge it while _SelectUnit stayed null. Setting the choice in the same listener makes the two agree whatever order the handlers run in, and setting the same unit twice is harmless. It does mean that such an early tap now counts as a choice, which is what the player expects. One thing still to check is that the cell does not clear its button's listeners while it fills.

Take two copies of one unit, both with UnitID 5, with UnitSN 11 and 12, in cells whose local scale is (1, 1, 1). Today, tapping the second cell makes the unit with UnitSN 12 the choice, and the popup leaves both cells at (1, 1, 1). With the new listener the second cell goes to (1.1, 1.1, 1) and the first stays at (1, 1, 1). Tapping the first cell afterwards swaps the two scales, and the choice becomes the unit with UnitSN 11.

A few edges matter. The normal scale is read from each cell when it is built instead of being assumed to be 1, and repeated taps do not accumulate, because the enlarged value is always worked out from that stored scale. A destroyed child keeps its index until the frame ends and reads as absent, so the loop skips it. The listener tests the popup reference first, like the ones on OK and CLOSE. Init still starts with _SelectUnit null, so no cell is enlarged when the popup opens.

A test should open the popup with at least two copies of one unit and check that all scales are equal at first. It should then click one button and expect only that cell to be enlarged and _SelectUnit to hold its unit, and click the other and expect the scales to swap. Clicking the same cell twice should leave it at the same enlarged scale, and the order of the children should still follow UserManager::Units. The opening comment of the file describes what a tap does, so it has to mention the enlarged cell as well.

@@ -1,8 +1,9 @@
 /*
- * Lets the player pick a held unit and make it the profile's unit. Init builds the cells, and a
- * tapped cell writes its unit into _SelectUnit. Ok checks that choice and hands it to Change,
- * which asks the server first and touches the local player, the pictures and the name after the
- * server has accepted. changing_ turns further presses of OK away while a request is under way.
+ * Lets the player pick a held unit and make it the profile's unit. Init builds the cells; a tap on
+ * one puts its unit into _SelectUnit and shows the cell enlarged, so that the player sees which
+ * choice OK goes by. Ok checks that choice and hands it to Change, which asks the server first and
+ * touches the local player, the pictures and the name after the server has accepted. changing_
+ * turns further presses of OK away while a request is under way.
  */
 #include "home/ProfileFavoriteChangeUnitPopUp.h"
 
@@ -19,6 +20,7 @@
 #include "home/ProfileFavoriteUnitIcon.h"
 #include "net/OrFailed.h"
 #include "net/PartyUnitService.h"
+#include "platform/base/Vector3.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
@@ -26,6 +28,26 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "shell/HomeManager.h"
+
+namespace {
+
+// How much larger than its normal scale the chosen cell is shown.
+constexpr float kChosenScale = 1.1f;
+
+// Enlarges the chosen cell and gives the other cells their normal scale back. The cells are
+// compared, not their units, so of two copies of a unit only the tapped one stands out.
+void ShowChosen(const plat::Ref<plat::Transform>& content, const plat::Ref<plat::Transform>& chosen,
+                plat::Vector3 normal) {
+    if (!content) return;
+    const plat::Vector3 enlarged{normal.x * kChosenScale, normal.y * kChosenScale, normal.z};
+    for (int i = 0; i < content->ChildCount(); ++i) {
+        // A destroyed child keeps its index until the frame ends and reads as absent.
+        const auto cell = content->GetChild(i);
+        if (cell) cell->SetLocalScale(cell == chosen ? enlarged : normal);
+    }
+}
+
+}  // namespace
 
 void ProfileFavoriteChangeUnitPopUp::Init() {
     // With no choice, OK does nothing until a cell has been tapped.
@@ -39,7 +61,19 @@
     for (const auto& unit : UserManager::Units) {
         if (!unit) continue;
         auto cell = plat::Instantiate(cellTemplate, Content);
-        if (auto icon = cell->GetComponent<ProfileFavoriteUnitIcon>()) icon->Init(unit, self);
+        const auto icon = cell->GetComponent<ProfileFavoriteUnitIcon>();
+        if (!icon) continue;
+        icon->Init(unit, self);
+        if (!icon->_Button) continue;
+        // The choice is set here as well as by the cell, so that the enlarged cell and _SelectUnit
+        // agree even when the cell is tapped while it is still being filled.
+        const auto place = cell->GetTransform();
+        const auto normal = place->LocalScale();
+        icon->_Button->Clicked().AddListener([self, unit, place, normal] {
+            if (!self) return;
+            self->UnitSelect(unit);
+            ShowChosen(self->Content, place, normal);
+        });
     }
     if (OK)
         OK->Clicked().AddListener([self] {
